Asking who holds a data directory briefly takes a shared lock on its lock file. An orchestrator that starts at that instant is refused as if another one were running, and the message can even name the pid of a process that has long ended. A start should survive such a passing lookup, at the cost of a few milliseconds. A directory that another orchestrator really holds must still be refused at once, with its pid. If lookups keep the lock busy for longer than that, the start may still report the directory as in use, but without a pid.

`acquire` asks for the exclusive lock once per opened file, with `LOCK_EX | LOCK_NB`, and treats `EWOULDBLOCK` as proof that another orchestrator has the directory. That conclusion is too strong. An exclusive flock is refused by any other lock on the same file, including a shared one, and `holder` takes exactly such a shared lock to find out whether anybody is there. The answer to "is it free?" can therefore make the directory look taken to the one process that wants it.

The program makes this collision plausible. The desktop's handover code calls `holder` in a polling loop until the directory is free, and the service mode detection asks it as well. Both are likely to run around the time when some orchestrator is starting. The window is short, but the result is a failed start with a message that sends the user looking for a process that does not exist.

The message can be worse than vague. The pid stays in the file after its writer has gone, since only the next successful `acquire` empties the file. Suppose the file holds "12345\n" from an orchestrator that has ended, and a lookup has its shared lock when a new one starts. Under the present code the exclusive flock fails with `EWOULDBLOCK`, `pid_in` gives 12345, and the error says that the directory is in use, with "(pid 12345)" at the end. Nothing with that pid holds anything.

The kernel can already tell the two situations apart. After an exclusive request is refused, a non-blocking shared request succeeds if only shared locks are in the way, and fails with `EWOULDBLOCK` if somebody has the exclusive lock. This second question is the same one that `holder` asks, so I put it into one helper, `probe_exclusive`, and let both use it. It returns 0 when nobody has the exclusive lock, and the error of flock otherwise.

With that answer, `lock_exclusive` can decide. A probe that gives `EWOULDBLOCK` means a real holder, and the function returns `Held` without any pause. A probe that gives 0 means that a lookup was in the way or that the lock has just become free, so it pauses for `kLookupPause`, 1 millisecond, and asks again. In the example above, the second exclusive request normally succeeds because the lookup has finished, and `acquire` goes on to its identity check as usual.

Simply retrying every `EWOULDBLOCK` a few times would need less code, but it would delay the refusal of a directory that is truly held, and that refusal is the common case. A blocking flock is worse, because it would wait for as long as the other orchestrator lives. Dropping the shared lock from `holder` is not attractive either: some lock request is the portable way to learn whether an flock is held, and reading the pid alone proves nothing.

The retry belongs on the descriptor that is already open, inside the existing attempt. Going round the outer loop instead would open the file again, run `between` again and use up one of the `kAttempts`, which count how often the lock file was replaced. A busy lookup is not a replacement, and the final message of that loop would then state a wrong cause. If the file does get replaced during a pause, the comparison that follows the lock still catches it.

The probe itself takes a shared lock, so two orchestrators starting together can briefly get in each other's way. This does no harm, because each of them sees the other's probe as a shared lock and tries again. As soon as one has the exclusive lock, the other's probe fails and it is refused. The probe must give up its lock before the pause, though, or each would block the other for the whole millisecond.

For that reason `probe_exclusive` unlocks explicitly instead of leaving it to the close, as `holder` does today. This also helps the lookup. An flock belongs to the open file, and a child process forked at the wrong moment shares that open file until it execs, so closing our descriptor would not release the lock yet. `LOCK_UN` releases it for all copies at once. The results of `holder` stay the same: any outcome other than `EWOULDBLOCK` gives none, and `EWOULDBLOCK` leads to a `Holder` with whatever pid the file names.

The waiting needs a bound, because something could keep a shared lock for good. With `kLookupTries` at 20 there are at most 19 pauses, so roughly 20 milliseconds plus scheduling delay. The header says that `acquire` blocks briefly and takes the lock without waiting. The first remains true, and the second still describes a directory that is held. The header also warns that an `acquire` during a lookup can fail as if the directory were in use, which now applies only when shared locks outlast all the tries.

In that last case I keep the in-use wording, since callers may depend on it, but I leave out the pid. The final probe has just shown that no exclusive lock exists, so the number in the file is a leftover. With "12345\n" in the file and a shared lock that never goes away, the error changes from one ending in "(pid 12345)" to the same sentence without it. The variant without a pid is already documented for a file that names none. Other flock failures still go through `lock_failure` with their own error number, and for a failed probe I restore `errno` so that the caller can read it in the usual way.

A test can use `between` to open the lock file a second time and take `LOCK_SH` on it, then release it from a thread after a few milliseconds, and expect `acquire` to succeed. A second test keeps the shared lock, puts a number into the file first, and expects the in-use error without a pid. A third keeps an exclusive lock and expects the refusal to name the pid in the file. I would not assert on exact durations, since the scheduler can stretch any pause.

@@ -4,6 +4,10 @@
  * write the pid; a mismatch drops the descriptor and starts over. The lock alone decides who holds
  * the directory. The pid in the file merely describes the holder, so it may be missing without
  * changing the answer.
+ *
+ * A lookup takes a shared lock for an instant, and that too refuses an exclusive one. So a refused
+ * acquire asks whether an exclusive lock is in the way: if so, the directory is in use; if not, it
+ * only has to let the lookup finish, and tries again shortly.
  */
 #include "orchestrator/data_dir_lock.h"
 
@@ -15,13 +19,28 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "util/errno_text.h"
 #include "util/private_files.h"
 
 namespace corvane {
 namespace {
+
+// How often the exclusive lock is asked for while only shared locks refuse it, and the pause
+// between two tries. A lookup keeps its shared lock for far less than one pause.
+constexpr int kLookupTries = 20;
+constexpr std::chrono::milliseconds kLookupPause{1};
+
+// What came of asking for the exclusive lock.
+enum class LockOutcome {
+  Taken,
+  Held,      // another open file has the exclusive lock
+  LookedUp,  // nobody has it, but shared locks were in the way at every try
+  Failed,    // flock failed otherwise; errno tells how
+};
 
 // The pid a lock file names: its first line, a positive decimal number.
 std::optional<pid_t> pid_in(int fd) {
@@ -33,6 +52,37 @@
   // "123\n" and "123" both give 123; "12x", "0" and a number too large for pid_t give none.
   if (ec != std::errc() || pid <= 0 || (end != buf + n && *end != '\n')) return std::nullopt;
   return pid;
+}
+
+// Asks, with a shared lock that it drops at once, whether another open file has the exclusive lock:
+// 0 when none has, EWOULDBLOCK when one has, or the error of a flock that failed otherwise.
+int probe_exclusive(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+  // Closing the file would not be enough: a child forked meanwhile shares it until it execs.
+  ::flock(fd, LOCK_UN);
+  return 0;
+}
+
+// Takes the exclusive lock. Waits for lookups to finish, but never for a holder.
+LockOutcome lock_exclusive(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+    if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+    const int error = probe_exclusive(fd);
+    if (error == EWOULDBLOCK) return LockOutcome::Held;
+    if (error != 0) {
+      errno = error;
+      return LockOutcome::Failed;
+    }
+    if (attempt == kLookupTries) return LockOutcome::LookedUp;
+    std::this_thread::sleep_for(kLookupPause);
+  }
+}
+
+CorvaneError in_use(const std::filesystem::path& dir, std::optional<pid_t> pid) {
+  std::string text = fmt::format("Data directory '{}' is in use by another Corvane orchestrator", dir.string());
+  if (pid) text += fmt::format(" (pid {})", *pid);
+  return CorvaneError::state(std::move(text));
 }
 
 CorvaneError lock_failure(const std::filesystem::path& dir, int error) {
@@ -55,12 +105,11 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return fail(lock_failure(data_dir, errno));
     between();
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return fail(lock_failure(data_dir, errno));
-      std::string text =
-          fmt::format("Data directory '{}' is in use by another Corvane orchestrator", data_dir.string());
-      if (std::optional<pid_t> pid = pid_in(fd.get())) text += fmt::format(" (pid {})", *pid);
-      return fail(CorvaneError::state(std::move(text)));
+    const LockOutcome outcome = lock_exclusive(fd.get());
+    if (outcome == LockOutcome::Failed) return fail(lock_failure(data_dir, errno));
+    if (outcome != LockOutcome::Taken) {
+      // Without a holder, a pid in the file is left over from an earlier one.
+      return fail(in_use(data_dir, outcome == LockOutcome::Held ? pid_in(fd.get()) : std::nullopt));
     }
     struct stat held {};
     if (::fstat(fd.get(), &held) != 0) return fail(lock_failure(data_dir, errno));
@@ -105,8 +154,8 @@
 std::optional<DataDirLock::Holder> DataDirLock::holder(const std::filesystem::path& data_dir) {
   UniqueFd fd(::open((data_dir / kFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return std::nullopt;
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;  // closing the file drops it
-  if (errno != EWOULDBLOCK) return std::nullopt;
+  // Nobody has the exclusive lock, or the file cannot be asked.
+  if (probe_exclusive(fd.get()) != EWOULDBLOCK) return std::nullopt;
   // A Holder without a pid still means that the directory is locked, unlike the empty results
   // above.
   return Holder{pid_in(fd.get())};
